The tests for values typed as text leave the limits of the accepted input loosely pinned. For VT_I2, 40000 is refused, but that is far above the real maximum, and the type guess is checked only with 42 and 99999999999. When a text is refused, ParsesValue never asks whether the error says anything. Please pin down where each integer width from 8 to 64 bits stops on one side, where the 32-bit guess stops, and how durations differ from dates. Also show that a refused text leaves the property set as it was. Library behaviour must stay the same.

The code that turns typed text into a property value has two duties at its edges: accept the last value that fits, and refuse the first one that does not. The present cases mostly stay away from those edges. For VT_I2 the refused text is 40000, while the type ends at 32767, so a range check that is wrong by one, or by several thousand, still passes. I want the cases to sit on the limit itself.

Take "32768" as VT_I2. Suppose ParseValue compared against 32768 instead of 32767. The present cases would not notice, because 40000 is still refused. With the new cases, I2Highest expects "32767" to be read and shown as 32767, and I2AboveHighest expects "32768" to be refused, so that mistake fails at once. The contract of ParseValue is that integers are read within the range of the type, so both expectations follow from it directly.

I cover one end of the range for each of the eight types: the lower end for VT_I1 and VT_I4, the upper end for the other six. Both ends of every type would double the list for little gain, since the unsigned types already have a negative case in UI4Negative. The 64-bit pairs matter most to me. 9223372036854775808 fits an unsigned 64-bit integer but not VT_I8, and 18446744073709551616 fits neither, so a parser that goes through the wrong intermediate type shows itself there.

ParsesValue has a second weakness. When c.ok is false, the test ends after comparing the boolean result, and an empty error would pass. The function promises a reason with each refusal, and a person typing a value on a command line depends on it. An else branch that expects a non-empty error strengthens the old refusal cases together with the new ones. I do not compare the wording, because the messages are free to change and no test here should freeze them.

GuessType has the same gap between its examples. 42 is VT_I4 and 99999999999 is VT_LPSTR, which leaves everything between them open. The 32-bit range ends at 2147483647 and -2147483648, and the next number on each side has to become text. If the guess used an unsigned 32-bit limit by mistake, "2147483648" would come back as VT_I4 and the present checks would still pass, whereas the new check expects VT_LPSTR. I also add "1", because ParseValue takes it as a Boolean when VT_BOOL is asked for, but the guess reserves VT_BOOL for the words and must give VT_I4.

Durations deserve a test of their own. The same stored type, VT_FILETIME, is read in two ways depending on the duration argument, and the parameterized test always passes false there. With true, "90" must give 900000000 ticks of 100 nanoseconds, which FormatValue shows as 90 again. The date "2024-05-06" must then be refused, and with false the bare "90" must be refused in turn. Adding a duration field to ParseCase would widen the struct behind every existing row for the sake of three checks, so a small separate test is clearer.

The last gap is one layer up, where SetByNameFromText chooses the type, parses the text and changes the set. A refusal has to leave the set alone, both for a property that exists and for one that would be new. I use three texts: a page count of 2147483648 against a stored VT_I4, the word yesterday for Created, and a date for EditTime, which takes seconds. If the type chosen for Created fell through to a guess, the word would be stored as text, so this case also guards the order in which the type is found.

To show that nothing happened, I check the changed flag and the number of properties, and then encode the set. The stream comes from PaddedStream, whose padding is not zero, so a section that was rebuilt from fresh encodings would probably differ from the input. Comparing the output with the stream is therefore stronger than checking the flag alone. I clear the error between calls, so that a message left over from one refusal cannot satisfy the check for the next.

I leave a few inputs out on purpose. A hexadecimal text such as 0xFFFFFFFF for a signed type could be seen either as too large or as a bit pattern, and the contract does not settle that clearly enough for a test to decide it. An impossible day given as VT_DATE is similar, because the calendar conversion for that type is documented to roll days over into the next month.

No production code has to change, and the helpers and includes already in use are enough. The existing expectations stay as they are. What remains to be checked is simply that the suite passes; a failure in one of the new cases would point to a departure from the documented ranges, and I would look at the parser before touching the expectation.

@@ -662,6 +662,30 @@
     EXPECT_EQ(CodePageForNewSet(japanese), 65001);
 }
 
+TEST(PropertySetWriting, ARefusedTextLeavesTheSetAsItWas) {
+    const std::string stream = PaddedStream();
+    PropertySet set;
+    ASSERT_EQ(DecodePropertySet(stream, &set), DecodeResult::kDecoded);
+    std::string error;
+    // The page count is stored as VT_I4, and the text is one above the maximum of that type.
+    EXPECT_FALSE(SetByNameFromText(&set, u"PageCount", "2147483648", VT_EMPTY, &error));
+    EXPECT_FALSE(error.empty());
+    // The stream has neither of these two, so their types come from the names: a word is no date,
+    // and a date is no number of seconds.
+    error.clear();
+    EXPECT_FALSE(SetByNameFromText(&set, u"Created", "yesterday", VT_EMPTY, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SetByNameFromText(&set, u"EditTime", "2024-05-06", VT_EMPTY, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(set.sections[0].changed);
+    EXPECT_EQ(set.sections[0].properties.size(), 4u);
+    // The padding of this stream is not zero, so a rebuilt value would show.
+    std::string out;
+    ASSERT_TRUE(EncodePropertySet(stream, set, &out, &error)) << error;
+    EXPECT_EQ(out, stream);
+}
+
 TEST(PropertySetWriting, ArraysRaiseTheVersion) {
     PropertySet set;
     ASSERT_EQ(DecodePropertySet(OneValue(1252, Typed(VT_I4, U32(1))), &set), DecodeResult::kDecoded);
@@ -731,6 +755,21 @@
     EXPECT_EQ(TypeName(VT_VECTOR | VT_VARIANT), "VT_VECTOR|VT_VARIANT");
 }
 
+TEST(ValueText, ReadsADurationAsSecondsAndNotAsADate) {
+    Value value;
+    std::string error;
+    ASSERT_TRUE(ParseValue("90", VT_FILETIME, true, &value, &error)) << error;
+    EXPECT_EQ(value.type, VT_FILETIME);
+    EXPECT_EQ(value.integer, 900000000);
+    EXPECT_EQ(FormatValue(value, true), "90");
+    // The two forms do not mix: a duration takes no date, and a date takes no bare number.
+    EXPECT_FALSE(ParseValue("2024-05-06", VT_FILETIME, true, &value, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseValue("90", VT_FILETIME, false, &value, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ValueText, ShowsTextEscapedAsOneLine) {
     Value text = Empty(VT_LPSTR);
     // Control characters become \x and two hex digits, and a backslash is doubled so that real
@@ -758,6 +797,9 @@
     ASSERT_EQ(ParseValue(c.text, c.type, false, &value, &error), c.ok) << error;
     if (c.ok) {
         EXPECT_EQ(FormatValue(value, false), c.shown);
+    } else {
+        // A refusal always comes with a reason, whatever its wording.
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -770,6 +812,23 @@
     ::testing::Values(ParseCase{"I4", "-12", VT_I4, true, "-12"}, ParseCase{"I4Hex", "0x10", VT_I4, true, "16"},
                       ParseCase{"I2OutOfRange", "40000", VT_I2, false, ""},
                       ParseCase{"UI4Negative", "-1", VT_UI4, false, ""},
+                      // One end of each range: the last value that fits and the first that does not.
+                      ParseCase{"I1Lowest", "-128", VT_I1, true, "-128"},
+                      ParseCase{"I1BelowLowest", "-129", VT_I1, false, ""},
+                      ParseCase{"UI1Highest", "255", VT_UI1, true, "255"},
+                      ParseCase{"UI1AboveHighest", "256", VT_UI1, false, ""},
+                      ParseCase{"I2Highest", "32767", VT_I2, true, "32767"},
+                      ParseCase{"I2AboveHighest", "32768", VT_I2, false, ""},
+                      ParseCase{"UI2Highest", "65535", VT_UI2, true, "65535"},
+                      ParseCase{"UI2AboveHighest", "65536", VT_UI2, false, ""},
+                      ParseCase{"I4Lowest", "-2147483648", VT_I4, true, "-2147483648"},
+                      ParseCase{"I4BelowLowest", "-2147483649", VT_I4, false, ""},
+                      ParseCase{"UI4Highest", "4294967295", VT_UI4, true, "4294967295"},
+                      ParseCase{"UI4AboveHighest", "4294967296", VT_UI4, false, ""},
+                      ParseCase{"I8Highest", "9223372036854775807", VT_I8, true, "9223372036854775807"},
+                      ParseCase{"I8AboveHighest", "9223372036854775808", VT_I8, false, ""},
+                      ParseCase{"UI8Highest", "18446744073709551615", VT_UI8, true, "18446744073709551615"},
+                      ParseCase{"UI8AboveHighest", "18446744073709551616", VT_UI8, false, ""},
                       ParseCase{"Bool", "true", VT_BOOL, true, "true"},
                       ParseCase{"BoolWord", "maybe", VT_BOOL, false, ""},
                       ParseCase{"R8", "2.5", VT_R8, true, "2.5"}, ParseCase{"CY", "1.25", VT_CY, true, "1.2500"},
@@ -785,6 +844,13 @@
 TEST(ValueText, GuessesTheTypeOfANewValue) {
     EXPECT_EQ(GuessType("true"), VT_BOOL);
     EXPECT_EQ(GuessType("42"), VT_I4);
+    // ParseValue reads "1" as true when asked for a VT_BOOL, but the guess keeps it a number.
+    EXPECT_EQ(GuessType("1"), VT_I4);
+    // Both ends of the 32-bit range, and the next number beyond each.
+    EXPECT_EQ(GuessType("2147483647"), VT_I4);
+    EXPECT_EQ(GuessType("2147483648"), VT_LPSTR);
+    EXPECT_EQ(GuessType("-2147483648"), VT_I4);
+    EXPECT_EQ(GuessType("-2147483649"), VT_LPSTR);
     // Too large for 32 bits, so the guess falls back to text and does not move up to a 64-bit
     // number.
     EXPECT_EQ(GuessType("99999999999"), VT_LPSTR);
